When a Screen Video 2 frame is refused, the message can leave open which data is at fault. A frame may carry two sets of blocks, yet "block 2 of 4" reads the same for either set. A block whose zlib data depends on other blocks is reported as damaged or wrongly sized without a word about that dependence, and a missing priming block is not identified. Make these messages say when the block belongs to the second set, and name the blocks that prime it. Blocks of the first set that are not primed keep today's wording, and decoding results stay the same.

The decoder explains a refused frame through DecodeResult::problem, and for most block-level failures that text starts from BlockName. This helper takes an index and a count and returns text such as "block 2 of 4". That is enough when a frame has one set of blocks. The loop in ReadBlocks, however, runs over two sets when twoSets is true, and both passes use the same index i and the same count. BlockName never learns which pass it is in, so the two sets produce identical names.

Take a frame with a grid of four blocks and two sets, where the second block of the second set states more bytes than remain. The present code returns "the frame ends inside block 2 of 4". Someone who inspects the packet would look at the second block of the first set and find it intact. With the set included, the same frame gives "the frame ends inside block 2 of 4 in the second set", which points to the right DataSize.

InflateBlocks has the same ambiguity, because its where lambda passes only block.index and grid.Count() to BlockName. Here the information is already at hand: each Block carries secondSet, which ReadBlocks fills in. Passing it on corrects every message built from where(), including the one for a zlib allocation failure. I make the set a required parameter of BlockName and give it no default, so that each call has to state it.

The second gap concerns priming. A version 2 block may continue a deflate stream whose earlier output is its key block, another block of this frame, or both. When such a block fails to inflate, its own bytes may be fine and the fault may lie in the choice of primer. Today the text is only "holds damaged zlib data", which suggests that the block's own bytes are bad. The two size complaints, for too much output and for output that does not match the pixels, leave out the primers in the same way.

For these three messages I want a short ending that lists the primers. Suppose block 1 of 4 in the second set has primePrevious set and a primeIndex of 1, the latest block inflated at that index comes from the first set, and the data is corrupt. The present result is "block 1 of 4 holds damaged zlib data". The new result is "block 1 of 4 in the second set holds damaged zlib data (primed by its key block and block 2 of 4)". The key block comes first because the inflater takes it as primer1 and the other block as primer2.

The priming block can itself belong to either set, so its index alone would bring the first ambiguity back. I therefore look it up through latestBlock_, as the inflating code does to find its source, and pass that block's own secondSet to BlockName. This is safe only after the check that the source exists, and the three messages all come after that check. It also relies on latestBlock_ keeping the same entry until the block has been accepted. That matters when a second-set block is primed by the block at its own index, and it should be checked in the rest of the loop.

The message for a primer that has not been sent needs separate treatment, since there is no source block to look up. It currently says that the block "is primed by a block this frame has not sent before it" and omits which one, although primeIndex holds the answer. I append the name in parentheses, for example "(block 3 of 4)". No set belongs there, because a negative source means that no block with that index has been inflated yet in this frame, so I pass false.

I considered rewriting the messages around column and row. That would change the text for ordinary first-set blocks as well, and anything that compares those strings would notice. Instead I keep the existing wording and add only a suffix to the block name or to the end of the sentence. An unprimed block of the first set gets an empty suffix in both places, so its text is identical to today's.

The cost is limited to the refusal path. The lambdas and the primer description build strings only when a return statement needs them, so a good frame gains no string work. No condition changes either: the same frames are accepted and refused as before, and only the explanation differs.

Tests should pin down a truncated block and a corrupt block in the second set, each named with its set. They should also cover a corrupt block with each kind of primer and with both, plus a primer that has not been sent. One unprimed first-set failure should be compared in full to show that its text is unchanged. Any existing check that compares the complete text of a second-set or primed failure would need the longer wording, so that is worth looking for first.

@@ -35,9 +35,11 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
-// For messages only (built when a frame is refused, never on the way).
-std::string BlockName(int index, int count) {
-    return "block " + std::to_string(index + 1) + " of " + std::to_string(count);
+// For messages only (built when a frame is refused, never on the way). Both
+// sets of a frame number their blocks alike, so the second one is named.
+std::string BlockName(int index, int count, bool secondSet) {
+    return "block " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           (secondSet ? " in the second set" : "");
 }
 
 // One block a frame sends, as read from the packet, then as inflated.
@@ -80,6 +82,7 @@
     std::string ReadBlocks(std::span<const std::uint8_t> data, const Grid& grid, bool twoSets, bool& whole);
     std::string ReadBlock(std::span<const std::uint8_t> bytes, const Grid& grid, Block& block) const;
     std::string InflateBlocks(const Grid& grid);
+    std::string PrimerText(const Block& block, int count) const;
     std::string InflatePalette();
     void Draw(const Grid& grid);
     void DrawRows(const Grid& grid, const Block& block);
@@ -160,19 +163,21 @@
     std::size_t at = 0;
     for (int set = 0; set < (twoSets ? 2 : 1); ++set) {
         for (int i = 0; i < count; ++i) {
-            if (data.size() - at < 2) return "the frame ends at the size of " + BlockName(i, count);
+            const bool secondSet = set == 1;
+            const auto where = [&] { return BlockName(i, count, secondSet); };
+            if (data.size() - at < 2) return "the frame ends at the size of " + where();
             const std::size_t size = std::size_t{data[at]} << 8 | data[at + 1];
             at += 2;
             if (size == 0) {
                 if (set == 0) whole = false;
                 continue;
             }
-            if (size > data.size() - at) return "the frame ends inside " + BlockName(i, count);
+            if (size > data.size() - at) return "the frame ends inside " + where();
             Block block;
             block.index = i;
-            block.secondSet = set == 1;
+            block.secondSet = secondSet;
             if (std::string problem = ReadBlock(data.subspan(at, size), grid, block); !problem.empty())
-                return BlockName(i, count) + " " + problem;
+                return where() + " " + problem;
             at += size;
             if (set == 0) {
                 if (!block.keyBlock) whole = false;
@@ -236,7 +241,7 @@
     std::size_t used = 0;
     for (std::size_t k = 0; k < blocks_.size(); ++k) {
         Block& block = blocks_[k];
-        const auto where = [&] { return BlockName(block.index, grid.Count()); };
+        const auto where = [&] { return BlockName(block.index, grid.Count(), block.secondSet); };
         const int width = grid.WidthOf(block.index);
         const std::size_t pixels = static_cast<std::size_t>(width) * block.rowCount;
         const std::size_t capacity = pixels * (block.hybrid ? 2 : 3);
@@ -256,28 +261,47 @@
         }
         if (block.primeIndex >= 0) {
             const int source = latestBlock_[block.primeIndex];
-            if (source < 0) return where() + " is primed by a block this frame has not sent before it";
+            if (source < 0)
+                return where() + " is primed by a block this frame has not sent before it (" +
+                       BlockName(block.primeIndex, grid.Count(), false) + ")";
             primer2 = RawOf(blocks_[source]);
         }
         std::size_t produced = 0;
         using Outcome = BlockInflater::Outcome;
         switch (inflater_.Inflate(block.data, primer1, primer2, raw_.data() + used, capacity, produced)) {
         case Outcome::Ok: break;
-        case Outcome::Corrupt: return where() + " holds damaged zlib data";
+        case Outcome::Corrupt: return where() + " holds damaged zlib data" + PrimerText(block, grid.Count());
         case Outcome::TooLong:
-            return where() + " inflates to more than its " + SizeText(width, block.rowCount) + " pixels";
+            return where() + " inflates to more than its " + SizeText(width, block.rowCount) + " pixels" +
+                   PrimerText(block, grid.Count());
         case Outcome::NoMemory: return "zlib has no memory for " + where();
         }
         const std::uint8_t* raw = raw_.data() + used;
         if (block.hybrid ? !screen_video::HybridHolds(raw, produced, pixels) : produced != capacity)
             return where() + " inflates to " + std::to_string(produced) + " bytes, which are not its " +
-                   SizeText(width, block.rowCount) + (block.hybrid ? " palette-coded pixels" : " pixels");
+                   SizeText(width, block.rowCount) + (block.hybrid ? " palette-coded pixels" : " pixels") +
+                   PrimerText(block, grid.Count());
         block.rawOffset = used;
         block.rawSize = produced;
         used += produced;
         latestBlock_[block.index] = static_cast<int>(k);
     }
     return {};
+}
+
+// What primes the block being inflated, to end a message about its data: the
+// fault may lie there. Empty for a block that is not primed. Only for a block
+// whose primers have been found.
+std::string ScreenVideoDecoder::PrimerText(const Block& block, int count) const {
+    std::string primers;
+    if (block.primePrevious) primers = "its key block";
+    if (block.primeIndex >= 0) {
+        const Block& source = blocks_[latestBlock_[block.primeIndex]];
+        if (!primers.empty()) primers += " and ";
+        primers += BlockName(source.index, count, source.secondSet);
+    }
+    if (primers.empty()) return {};
+    return " (primed by " + primers + ")";
 }
 
 std::string ScreenVideoDecoder::InflatePalette() {
